The list harness reads QVSETUP.INF back and checks it, but a misread list can still pass. A CR LF taken as two line ends, or a line broken where no end stands, still adds up to the same bytes. A wrong field passes as long as it holds no comma, and the selection answers are thrown away. The harness should stop when a line, its end or one of fields 1 to 5 is not what the input holds, when a BaseDelta product selects a line of another part, and when reading resumed partway goes wrong.

The harness exists to stop on any input that the list code reads wrongly, but several of its checks accept wrong answers. The reader loop glues each line and the text of its end onto rebuilt, compares Position() with the length of rebuilt, and finally compares rebuilt with input. That proves that no byte is lost or invented. It does not prove that the bytes are cut into the right lines, and the cutting is the real job of LineReader.

Take the input "a", CR, LF, "b", which is four bytes long. The right reading is "a" ended by CrLf and then "b" ended by None. Suppose the reader gives "a" with Cr, an empty line with Lf, and "b" with None instead. Under the present lines rebuilt grows to 2, 3 and 4 bytes, Position() agrees at each step, no line holds a CR or LF, and rebuilt equals input. The extra empty line goes unnoticed.

The same hole covers a line cut in two. If "ab" comes back as "a" and "b", both with LineEnd::None, the concatenation is still "ab". LineReader keeps a buffer that it refills, so a CR at the end of one block with its LF in the next, or a long line that spans a refill, is probably where such a mistake would arise. A check that only adds the pieces together is blind to exactly that.

The cure is to work out from input, independently of the reader, which line must begin at a given offset. LineAt applies the documented rule: the text runs to the first CR or LF, a CR followed by an LF is a single end, and only a line that reaches the end of the input has no end. CheckReadLine then compares the text, the kind of end and the position, and returns the offset of the next line. For the four-byte input it expects CrLf after "a", so the reading with Cr stops at the first line.

I also considered only demanding that None appear on the last line and that Lf never directly follow Cr. Those two rules would catch the two readings above, but they describe symptoms. Comparing against the expected line covers them and everything else of that sort, and a failed check then points at the first line that went wrong. The rebuilt comparison stays, because it still shows that the reader reached the end of the file.

CheckReadLine also demands that the line begin before the end of the input. Without that, a reader that returned an empty line with None after the last real one would pass the byte comparison, and one that did so forever would hang the loop. For an empty input the reader must give no line at all, which is what LineReader promises when it says that ReadLine is false at the end of the file.

The field check has a similar weakness. It asks only that ReadListField return no comma, so a version that always returned an empty string, or the field next to the one asked for, would pass. For the line "BSE\a.txt,,12,-5" field 3 is "12" and field 4 is "-5", yet the present check is equally content with "-5" for n equal to 3. FieldAt counts the commas itself and gives the expected text, which is empty when the line has too few commas.

One detail needs care: the header says that a field comes without surrounding blanks, but it does not say whether a tab or another control character counts as a blank. I do not want the harness to decide that question. Both sides are therefore stripped of every character up to the space before they are compared, so any such reading of "blank" gives the same text. Separately, the field may not begin or end with a space, which any reading of the rule requires. Field 0 has no meaning in a list whose fields count from 1, so for n equal to 0 only the comma check applies.

The selection calls are made for three platforms and their results are dropped, so they find nothing but crashes. For a product with BaseDelta the rule is plain: the line must name the common part "BSE" or the session's platform. The result for delta is now held to that, against the first field and without regard to case, because the header does not say how case is treated. With DB4 in force a selected line that begins with "MSS\" now stops the run. The call for plain keeps its present form, since it has no comparable part rule.

LineReader also promises that ReopenAt continues after a given position, and the loop proves Position() without ever using it that way. Reopening after every line would cost a file open per line on each input, which is too much for a fuzzer. One reopening is enough: resumeAt keeps the beginning of the line that holds the middle of the input, and the rest is read again from there against the same expected lines. For "a", LF, "b", LF, "c" the middle is 2, so reading resumes at offset 2 and must give "b" and then "c".

The same reader object is used for the second reading, because it has just reached the end of the file and must forget that when it is opened again. The second loop runs on AtEnd() rather than on ReadLine, so the two must agree: while AtEnd() is false a line must come, and when it turns true the offset must equal input.size(). An input without any line end resumes at 0 and is simply read twice. The reader still goes out of scope at the end of its block, so it holds no file when the copy pass starts.

Useful seeds to pin this down are a list with CR LF ends, one with lone CR ends, one that mixes them with blank lines, one whose last line has no end, and one line longer than the reader's buffer, whose size still has to be checked. The expectations rest on what the headers document about lines, fields and parts, so a correct program should pass them. The only new include is cctype, for the comparison without regard to case.

@@ -1,7 +1,9 @@
 // The file list QVSETUP.INF of a product: read line by line as the passes read it, each
-// line's fields, selection and paths looked at, then the copy pass run over it on a small
-// product folder, with every box answered (Retry first, so that a retried entry takes its
-// size back out of the progress).
+// line held against the bytes of the input and its fields, selection and paths looked at,
+// then the copy pass run over it on a small product folder, with every box answered (Retry
+// first, so that a retried entry takes its size back out of the progress).
+#include <cctype>
+
 #include "setup/engine/file_list.h"
 #include "setup/engine/open_files.h"
 #include "setup/session/languages.h"
@@ -18,6 +20,34 @@
         case qv::LineReader::LineEnd::None: break;
     }
     return "";
+}
+
+// A line as it stands in the input, and how it ends there.
+struct ListedLine {
+    std::string_view text;
+    qv::LineReader::LineEnd end = qv::LineReader::LineEnd::None;
+};
+
+// The line that begins at `begin`: up to the first CR or LF, a CR with an LF after it being
+// one end; only a line that reaches the end of the input has none.
+ListedLine LineAt(std::string_view input, size_t begin) {
+    using LineEnd = qv::LineReader::LineEnd;
+    const size_t stop = input.find_first_of("\r\n", begin);
+    if (stop == std::string_view::npos) return {input.substr(begin), LineEnd::None};
+    LineEnd end = LineEnd::Lf;
+    if (input[stop] == '\r') end = input.substr(stop, 2) == "\r\n" ? LineEnd::CrLf : LineEnd::Cr;
+    return {input.substr(begin, stop - begin), end};
+}
+
+// The line just read is the one that begins at `begin`; gives the offset after it.
+size_t CheckReadLine(const qv::LineReader& reader, const std::string& line, std::string_view input, size_t begin) {
+    QV_FUZZ_CHECK(begin < input.size());
+    const ListedLine expected = LineAt(input, begin);
+    QV_FUZZ_CHECK(line == expected.text);
+    QV_FUZZ_CHECK(reader.LastLineEnd() == expected.end);
+    const size_t next = begin + line.size() + std::string_view(EndText(expected.end)).size();
+    QV_FUZZ_CHECK(reader.Position() == static_cast<int64_t>(next));
+    return next;
 }
 
 // Whether root\spec, as Windows resolves it, names something strictly below root without
@@ -38,10 +68,41 @@
     }
 }
 
+// The text without blanks and control characters at its ends: whichever of them a field
+// loses as blanks, the same text is left.
+std::string_view Trimmed(std::string_view text) {
+    const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Field n (1-based) of a line, Trimmed; empty when the line has too few commas.
+std::string_view FieldAt(std::string_view line, int n) {
+    for (; n > 1; --n) {
+        const size_t comma = line.find(',');
+        if (comma == std::string_view::npos) return {};
+        line.remove_prefix(comma + 1);
+    }
+    return Trimmed(line.substr(0, line.find(',')));
+}
+
+// Whether spec begins with `part` (upper-case), in whatever case.
+bool BeginsWithPart(std::string_view spec, std::string_view part) {
+    if (spec.size() < part.size()) return false;
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(spec[i])) != part[i]) return false;
+    }
+    return true;
+}
+
 void CheckLine(const std::string& line) {
     for (int n = 0; n <= 5; ++n) {
         const std::string field = qv::ReadListField(line, n);
         QV_FUZZ_CHECK(field.find(',') == std::string::npos);
+        if (n == 0) continue;  // fields count from 1
+        QV_FUZZ_CHECK(Trimmed(field) == FieldAt(line, n));
+        QV_FUZZ_CHECK(field.empty() || (field.front() != ' ' && field.back() != ' '));
     }
     qv::Session session;
     qv::ProductRec plain, delta;
@@ -49,7 +110,10 @@
     for (const char* code : {"SBS", "MSS", "DB4"}) {
         qv::SetDbPlatform(session, *qv::FindDbPlatform(code));
         qv::IsLineSelected(session, plain, line);
-        qv::IsLineSelected(session, delta, line);
+        // With BaseDelta only the common part and the platform's own are installed.
+        const std::string_view listed = FieldAt(line, 1);
+        QV_FUZZ_CHECK(!qv::IsLineSelected(session, delta, line) || BeginsWithPart(listed, "BSE") ||
+                      BeginsWithPart(listed, code));
     }
     // A spec the passes accept never leads out of the install directory.
     const std::string spec = qv::ReadListField(line, 1);
@@ -79,14 +143,18 @@
     const std::string_view input = qvfuzz::Bytes(data, size);
     qvfuzz::WriteFile(productDir + qv::kFileListName, input);
 
-    // The reader gives the file back byte for byte: every line with its end.
+    // The reader gives the file back byte for byte: every line with its end, cut where the
+    // input has an end and nowhere else.
     {
         qv::LineReader reader;
         qv::RunError error;
         QV_FUZZ_CHECK(reader.Open(productDir + qv::kFileListName, error));
         std::string line, rebuilt;
+        size_t resumeAt = 0;  // where the line that holds the middle of the input begins
         while (reader.ReadLine(line, error)) {
             QV_FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos);
+            const size_t next = CheckReadLine(reader, line, input, rebuilt.size());
+            if (next <= input.size() / 2) resumeAt = next;
             rebuilt += line;
             rebuilt += EndText(reader.LastLineEnd());
             QV_FUZZ_CHECK(reader.Position() == static_cast<int64_t>(rebuilt.size()));
@@ -94,6 +162,15 @@
         }
         QV_FUZZ_CHECK(error.number == 0);
         QV_FUZZ_CHECK(rebuilt == input);
+
+        // Opened again at that line, the reader goes on from there to the end.
+        QV_FUZZ_CHECK(reader.ReopenAt(productDir + qv::kFileListName, static_cast<int64_t>(resumeAt), error));
+        size_t at = resumeAt;
+        while (!reader.AtEnd()) {
+            QV_FUZZ_CHECK(reader.ReadLine(line, error));
+            at = CheckReadLine(reader, line, input, at);
+        }
+        QV_FUZZ_CHECK(at == input.size());
     }
 
     qv::Session session;
